VIA2's PCR is read in two different ways. A PCR store treats a CA2 or CB2 line that is not driven by hand as high, so the head reads and byte-ready stays enabled. Restoring a snapshot takes the raw level bits instead, so a PCR of 0x00 comes back as a writing head with byte-ready off. A PCR store also misses a real change between reading and writing when bit 5 stays the same, as from 0x00 to 0xCE. Restores and stores should agree, and every such change should reach the rotation code. Port B stores, register reads and the snapshot format must behave as they do now.

The PCR of this chip controls two things in the drive: CB2 selects whether the head reads or writes, and CA2 enables byte-ready. The level bits, 0x20 for CB2 and 0x02 for CA2, only count while the line is driven by hand, which means that both of its upper mode bits are set. In `via2d_update_modes` this is handled properly: when `(pcr & 0xc0) != 0xc0` the value gets 0x20, and when `(pcr & 0x0c) != 0x0c` it gets 0x02.

`undump_pcr` does not apply that rule. It copies `pcr & 0x20` into `read_mode` and `pcr & 0x02` into `byte_ready_active`, whatever the mode bits say. The same register value therefore means one thing when the drive CPU stores it and another when a snapshot brings it back.

The value 0x00 shows the difference. Through `via2d_update_modes` it becomes 0x22, so `read_mode` is 0x20 and the byte-ready bit is set. Through `undump_pcr` it gives a `read_mode` of 0, which is writing, and clears 0x02. With the motor on, `byte_ready_active` is then 4, so `bring_disk_up_to_date` finds something other than 6 and leaves the disk where it is. That is a poor state to resume in, since the head is set to write and the disk no longer advances.

`store_pcr` has a related fault. It sets the modes correctly, but it decides whether to tell the rotation code by testing `(value ^ old) & 0x20`, which is the raw bit again. Going from 0x00 to 0xCE leaves bit 5 at 0 on both sides, so the test fails, although the effective mode goes from 0x20 to 0. The comment there says that `rotation_rotate_disk` moves due bytes by its own `last_mode`, and `rotation_change_mode` is what arranges the switch at the next byte boundary. Without that call the rotation code probably goes on in the old mode while `read_mode` already says writing.

The reverse direction fails in the same way. From 0xCE to 0x0E bit 5 is again 0 on both sides, but CB2 stops being driven by hand and the head should go back to reading. So the fault concerns any PCR change in which the CB2 mode bits decide the outcome rather than the level bit.

The smallest repair would be to call `via2d_update_modes` from `undump_pcr` and to add a condition to `store_pcr`. I prefer to go further, because the cause is that the meaning of the register bits is worked out separately in each place. The new `decode_pcr` turns a PCR value into a `head_control_t` holding the effective read mode and byte-ready enable, and `set_head_control` writes that record to the drive. The restore, the store and the public `via2d_update_modes` all go through this pair, so they cannot drift apart again.

`store_pcr` also needs the effective mode of the old register value, and `via2d_update_modes` cannot supply it because it writes straight to the drive. A decoder without side effects can be applied to both values. I compare the two decoded values rather than look at `drive->read_mode`, because the comment in the hook already says that the register still holds the old value at that moment.

One existing behaviour deserves care. From 0x00 to 0xEE bit 5 changes but the head reads before and after, and today the hook brings the disk up to date and calls `rotation_change_mode` all the same. I keep that by accepting either a changed effective mode or a changed bit 5. The call ends one byte in a mode that does not differ, and dropping it could shift when pending rotation is accounted for, which nobody needs from this work.

Port B has the same duplication, though without a wrong result. `undump_pb` and `store_pb` both pick the LED, the zone and the motor bit out of the value with bare masks. I give port B a matching `decode_pb`, so that both hooks work from named fields. The differences between them remain: the restore applies every field unconditionally, while the store steps the head and passes on the zone and the motor only when they change.

The stepper logic can then be expressed as the phase difference modulo 4. Today 3 to 0 satisfies `o == ((n - 1) & 3)` and steps by +1, and 0 to 3 steps by -1. With the new form, 0 minus 3 masked with 3 is 1, which steps by +1, and 3 minus 0 is 3, which steps by -1. From 0 to 2 the difference is 2, so the head stays put, as it does when the phase does not change. The motor bit of the new value still guards the whole step, and the LED status is still set only after `led_change_clock` has been updated.

The port reads repeat one more expression, namely the port register on output pins and the outside signal on the rest. `read_pa` has it once and `via2d_peek` twice. I move it into `port_pins`. With a DDRA of 0x0F, a port register of 0x35 and a disk byte of 0xA2, both the present expression and the helper give 0xA5. The peek keeps calling `rotation_sync_peek` and `drive_writeprotect_peek`, so it still changes nothing in the drive.

The usual PCR values come out unchanged, since both lines are driven by hand in them. 0xEE decodes to reading with byte-ready enabled, 0xCE to writing with it enabled, and 0xEC to reading with it off, on a store and on a restore alike. Snapshots taken with those values therefore resume exactly as they do now. Nothing in the stored module changes either, because only the interpretation of the loaded PCR differs.

`via2d_update_modes` keeps its signature and its results. The helper `owner` was needed only to hand the drive context to that function from `store_pcr`, and the hook now works on the drive directly, so the helper can go. The other hooks already reach the drive through `drive_of`.

Tests should pin both faults. One restores a chip whose PCR is 0x00 with the motor on, and expects `read_mode` 0x20 and `byte_ready_active` 6. Another stores 0xCE over 0x00 and checks that bytes placed in port A reach the track after the next byte boundary, then stores 0x0E and checks that writing ends. Restores with 0xEE, 0xCE and 0xEC should match what the same stores give, and the phase changes 3 to 0, 0 to 3 and 0 to 2 should be covered with the motor on and off.

@@ -9,6 +9,23 @@
 #include "chips/viacore.h"
 
 namespace {
+
+// The output bits of port B.
+constexpr int PB_PHASE = 0x03;
+constexpr int PB_MOTOR = 0x04;
+constexpr int PB_LED = 0x08;
+constexpr int PB_ZONE = 0x60;
+
+// The PCR bits of CA2 and CB2: the two that are both set while the line is driven by hand, and
+// the level it then has.
+constexpr int PCR_CA2_MANUAL = 0x0c;
+constexpr int PCR_CA2_LEVEL = 0x02;
+constexpr int PCR_CB2_MANUAL = 0xc0;
+constexpr int PCR_CB2_LEVEL = 0x20;
+
+// The two enables in byte_ready_active.
+constexpr int BYTE_READY_ENABLED = 0x02;
+constexpr int BYTE_READY_MOTOR = 0x04;
 
 // One is made per unit in via2d_setup_context and hung on the chip as its private data. The hooks
 // get nothing but the chip, so drive_of goes through this record to reach the drive.
@@ -17,14 +34,62 @@
     drive_t *drive;
 };
 
-drive_context_t *owner(via_context_t *ctx)
-{
-    return static_cast<drive_context_t *>(ctx->context);
+// What a port B value asks of the drive.
+struct port_b_outputs_t {
+    unsigned int phase;  // of the stepper motor, 0-3
+    unsigned int zone;   // speed zone, 0-3
+    int motor;           // BYTE_READY_MOTOR or 0
+    int led;             // 1 lit, 0 dark
+};
+
+// What a PCR value asks of the drive.
+struct head_control_t {
+    int read_mode;   // 0x20 reading, 0 writing
+    int byte_ready;  // BYTE_READY_ENABLED or 0
+};
+
+port_b_outputs_t decode_pb(uint8_t value)
+{
+    return {
+        .phase = static_cast<unsigned int>(value & PB_PHASE),
+        .zone = static_cast<unsigned int>(value & PB_ZONE) >> 5,
+        .motor = (value & PB_MOTOR) ? BYTE_READY_MOTOR : 0,
+        .led = (value & PB_LED) ? 1 : 0,
+    };
+}
+
+// A line that is not driven by hand counts as high, whatever its level bit says.
+head_control_t decode_pcr(uint8_t pcr)
+{
+    const bool ca2_high = (pcr & PCR_CA2_MANUAL) != PCR_CA2_MANUAL || (pcr & PCR_CA2_LEVEL) != 0;
+    const bool cb2_high = (pcr & PCR_CB2_MANUAL) != PCR_CB2_MANUAL || (pcr & PCR_CB2_LEVEL) != 0;
+    return {
+        .read_mode = cb2_high ? 0x20 : 0,
+        .byte_ready = ca2_high ? BYTE_READY_ENABLED : 0,
+    };
 }
 
 drive_t *drive_of(via_context_t *ctx)
 {
     return static_cast<via2d_private_t *>(ctx->prv)->drive;
+}
+
+void set_motor(drive_t *drive, int motor)
+{
+    drive->byte_ready_active = (drive->byte_ready_active & ~BYTE_READY_MOTOR) | motor;
+}
+
+void set_head_control(drive_t *drive, const head_control_t &head)
+{
+    drive->read_mode = head.read_mode;
+    drive->byte_ready_active = (drive->byte_ready_active & ~BYTE_READY_ENABLED) | head.byte_ready;
+}
+
+// A port as the CPU sees it: pins set as outputs give the port register, the others the inputs.
+uint8_t port_pins(const via_context_t *ctx, int port, int ddr, uint8_t inputs)
+{
+    const uint8_t outputs = ctx->regs[ddr];
+    return static_cast<uint8_t>((ctx->regs[port] & outputs) | (inputs & ~outputs));
 }
 
 bool has_via2(unsigned int type)
@@ -46,7 +111,7 @@
 // in the PCR. With either one off the disk is left where it is.
 void bring_disk_up_to_date(drive_t *drive)
 {
-    if (drive->byte_ready_active == 6) {
+    if (drive->byte_ready_active == (BYTE_READY_ENABLED | BYTE_READY_MOTOR)) {
         rotation_rotate_disk(drive);
     }
 }
@@ -56,16 +121,17 @@
 void undump_pb(via_context_t *ctx, uint8_t value)
 {
     drive_t *drive = drive_of(ctx);
-    drive->led_status = (value & 0x08) ? 1 : 0;
-    rotation_speed_zone_set((value >> 5) & 3, static_cast<unsigned int>(drive->unit));
-    drive->byte_ready_active = (drive->byte_ready_active & ~0x04) | (value & 0x04);
-}
-
+    const port_b_outputs_t out = decode_pb(value);
+    drive->led_status = out.led;
+    rotation_speed_zone_set(out.zone, static_cast<unsigned int>(drive->unit));
+    set_motor(drive, out.motor);
+}
+
+// Gives the modes a store of the same PCR gives. The rotation code is not told of a mode change,
+// as a restore is none.
 void undump_pcr(via_context_t *ctx, uint8_t pcr)
 {
-    drive_t *drive = drive_of(ctx);
-    drive->read_mode = pcr & 0x20;
-    drive->byte_ready_active = (drive->byte_ready_active & ~0x02) | (pcr & 0x02);
+    set_head_control(drive_of(ctx), decode_pcr(pcr));
 }
 
 void store_pa(via_context_t *ctx, uint8_t value, uint8_t, int)
@@ -88,24 +154,30 @@
         drive->led_active_ticks += now - drive->led_change_clock;
     }
     drive->led_change_clock = now;
-    drive->led_status = (value & 0x08) ? 1 : 0;
-
-    // The phase bits move the head by their change, and only with the motor bit set in the new
-    // value. Going from 3 to 0 gives o == (0 - 1) & 3 and steps by +1; from 0 to 3 steps by -1. A
-    // jump of two phases, such as 0 to 2, matches neither test and leaves the head alone.
-    if (((old_value ^ value) & 0x03) && (value & 0x04)) {
-        const unsigned int o = old_value & 3, n = value & 3;
-        if (o == ((n + 1) & 3)) {
+    const port_b_outputs_t before = decode_pb(old_value);
+    const port_b_outputs_t after = decode_pb(value);
+    drive->led_status = after.led;
+
+    // The phase bits move the head by their change modulo 4, and only with the motor bit set in
+    // the new value. Going from 3 to 0 is a change of 1 and steps by +1; from 0 to 3 steps by -1.
+    // A jump of two phases, such as 0 to 2, leaves the head alone.
+    if (after.motor) {
+        switch ((after.phase - before.phase) & 3) {
+        case 1:
+            drive_move_head(+1, drive);
+            break;
+        case 3:
             drive_move_head(-1, drive);
-        } else if (o == ((n - 1) & 3)) {
-            drive_move_head(+1, drive);
+            break;
+        default:
+            break;
         }
     }
-    if ((old_value ^ value) & 0x60) {
-        rotation_speed_zone_set((value >> 5) & 3, static_cast<unsigned int>(drive->unit));
-    }
-    if ((old_value ^ value) & 0x04) {
-        drive->byte_ready_active = (drive->byte_ready_active & ~0x04) | (value & 0x04);
+    if (after.zone != before.zone) {
+        rotation_speed_zone_set(after.zone, static_cast<unsigned int>(drive->unit));
+    }
+    if (after.motor != before.motor) {
+        set_motor(drive, after.motor);
     }
     drive->byte_ready_level = 0;
 }
@@ -117,9 +189,13 @@
     if (value == old) {
         return;
     }
-    via2d_update_modes(owner(ctx), value);
-    if ((value ^ old) & 0x20) {
-        drive_t *drive = drive_of(ctx);
+    drive_t *drive = drive_of(ctx);
+    const head_control_t before = decode_pcr(old);
+    const head_control_t after = decode_pcr(value);
+    set_head_control(drive, after);
+    // The mode can change with bit 5 left as it is: from 0x00 to 0xCE CB2 becomes driven, and low.
+    // A change of bit 5 alone, with CB2 not driven, ends a byte too, in the mode that goes on.
+    if (after.read_mode != before.read_mode || ((value ^ old) & PCR_CB2_LEVEL)) {
         // read_mode is new already, but rotation_rotate_disk moves due bytes by its own last_mode,
         // so they still pass in the old mode. rotation_change_mode then lets the next byte
         // boundary finish one byte before the switch.
@@ -133,10 +209,8 @@
     drive_t *drive = drive_of(ctx);
     rotation_byte_read(drive);
     drive->byte_ready_level = 0;
-    const uint8_t ddra = ctx->regs[VIA_DDRA];
-    // Pins set as outputs read back the port register, the others the disk byte. With a DDRA of 0
-    // the result is gcr_read_value alone.
-    return static_cast<uint8_t>((ctx->regs[VIA_PRA] & ddra) | (drive->gcr_read_value & ~ddra));
+    // With a DDRA of 0 the result is gcr_read_value alone.
+    return port_pins(ctx, VIA_PRA, VIA_DDRA, drive->gcr_read_value);
 }
 
 uint8_t read_pb(via_context_t *ctx)
@@ -175,16 +249,7 @@
 // byte-ready off.
 void via2d_update_modes(drive_context_t *drv, uint8_t pcr)
 {
-    uint8_t m = pcr;
-    if ((pcr & 0x0c) != 0x0c) {
-        m |= 0x02;  // CA2 not driven by hand: byte-ready stays enabled
-    }
-    if ((pcr & 0xc0) != 0xc0) {
-        m |= 0x20;  // CB2 not driven by hand: the head reads
-    }
-    drive_t *drive = drv->drive;
-    drive->read_mode = m & 0x20;
-    drive->byte_ready_active = (drive->byte_ready_active & ~0x02) | (m & 0x02);
+    set_head_control(drv->drive, decode_pcr(pcr));
 }
 
 void via2d_store(drive_context_t *drv, uint16_t address, uint8_t value)
@@ -204,17 +269,14 @@
     const drive_t *drive = drv->drive;
     switch (address & 15) {
     case VIA_PRB: {
-        const uint8_t ddrb = ctx->regs[VIA_DDRB];
         // The peek variants leave the delay clocks and the head position unchanged, which the
         // calls in read_pb may not.
         const uint8_t inputs = static_cast<uint8_t>(rotation_sync_peek(drive) | drive_writeprotect_peek(drive));
-        return static_cast<uint8_t>((ctx->regs[VIA_PRB] & ddrb) | (inputs & ~ddrb));
+        return port_pins(ctx, VIA_PRB, VIA_DDRB, inputs);
     }
     case VIA_PRA:
-    case VIA_PRA_NHS: {
-        const uint8_t ddra = ctx->regs[VIA_DDRA];
-        return static_cast<uint8_t>((ctx->regs[VIA_PRA] & ddra) | (drive->gcr_read_value & ~ddra));
-    }
+    case VIA_PRA_NHS:
+        return port_pins(ctx, VIA_PRA, VIA_DDRA, drive->gcr_read_value);
     default:
         return viacore_peek(ctx, address);
     }
